The allocation-failure sweep of a card use runs against a fake card that holds a user's certificate and key, but it reads only the key. What the smart-card layer does when memory runs out while it fetches the certificate goes untested here. The sweep should also fetch the certificate by its label after the login. Such a run should either give back exactly the certificate put on the card or fail with the documented result 1. A sweep over every allocation point should also prove that it really made the certificate lookup fail.

The comment at the top of the file says that the sweep runs against the fake module "holding a user's certificate and key". The work itself goes from `sc_init` straight to `sc_get_priv_key_obj_by_label(s, "me", &key)`. The certificate lies on the card under the same label, and the armed part of the run never asks for it. So no value of `n` can land on an allocation that `sc_get_cert_obj_by_label` makes, and a crash or leak there would go unnoticed in this test.

That gap matters because fetching a certificate is allocation-heavy. The layer has to find the object, read its value and decode it into a new `X509`, and the decoding probably makes many small allocations inside OpenSSL. Callers that load a credential from a card need the certificate as well as the key, so this is an ordinary part of a card use.

I put the lookup between the login and the key lookup, because a key is normally loaded to match a certificate already read. Its result goes into `ck`, and the key lookup now depends on `ck == 0` instead of `rc == 0`. A failed login still skips everything after it: with `rc` at 109, `ck` and `rk` are both -2, and the outcome still starts with "sc_init 109", because the `rc` branch is judged first.

A separate test with its own sweep is the obvious alternative. It would need the fake token configured a second time in the same process, and I would have to check how the module treats a repeated objects option. It would also repeat the module load and the login only to reach one more call. One longer sequence covers the same allocations and leaves the set-up alone.

Going on to the key after a failed certificate lookup is also possible, since only one allocation fails per run. However, that would assume that a search broken off by the failure leaves the session ready for the next search, and nothing I know of the layer promises that. Stopping at the first failed step is how the present chain treats the login, so I follow it.

For a fetched certificate I compare the DER encodings from `der_of` with those of `user.cert`. A bare null check would accept a damaged or wrong object. Checking the signature with the fetched certificate's public key is tempting, but I avoid it. Some OpenSSL versions probably accept a certificate whose public key they could not decode, so an allocation failure at that point could leave a certificate that is byte for byte right but has no usable key. The encoding is what the card actually stores, so it is the fair thing to compare.

The header says that the caller owns the certificate. I therefore put the pointer into an `X509Ptr` after `sc_final` and `fa::disarm`, and I compare it only then. This also shows that the object does not depend on the session it came through. The comparison itself allocates, so it has to stay outside the counted part, or it would add allocation points that do not belong to the card use. It runs whenever `ck` is 0, so a wrong certificate is reported even if the key lookup or the signature fails later in the same run.

On failure the documented result is 1, so any other non-zero value is a problem. I do not demand a record here, although the key lookup does. The header describes the certificate lookup's result as 0 or 1 and says nothing of a record, and I do not want the test to invent that promise. The outcome text still contains `first_record(queue)`, so a silent failure shows up in the summary as "no record".

Take an `n` that falls on the first allocation of the certificate's decoding. Under the present lines there is no such point, because the allocation after the login already belongs to the key lookup or to something later. Under the new lines `ck` should be 1 and `rk` stays -2, and the outcome reads "sc_get_cert_obj_by_label 1, " followed by the first record. In the last run no allocation fails, so `ck` is 0, the two encodings agree, and the run goes on to the key as before.

All of this would prove little if the sweep never made the lookup fail. The report counts runs per "door: outcome", so I add up those whose text contains "sc_get_cert_obj_by_label 1," and expect more than zero. The trailing comma keeps a result such as 17 from matching. Decoding cannot succeed without memory for the certificate itself, so a sweep over every point must meet at least one such failure.

That expectation holds only for a full sweep. `VARN_ALLOC_SWEEP_STRIDE` can make the steps coarser, and `VARN_ALLOC_SWEEP_FIRST` can start beyond the lookup, and either may legitimately skip those points. I therefore apply it only when `stride_or_override(kCardStride)` is 1 and the second variable is unset. `std::getenv` needs `<cstdlib>`. The present check that `r.points` is above zero stays unconditional.

The opening comment has to change too. It should list the certificate among the things fetched, and it should promise a record only for the login and the key lookup, because I leave the certificate lookup's record open. The sweep keeps its name, so summaries appended to a report file stay under the same heading. The one cost is that the sequence has more allocation points, so the sweep makes more runs and takes somewhat longer.

@@ -1,13 +1,15 @@
 // Memory running out at each allocation of a card use in turn: loading the module named in the
-// settings, a login, fetching the key by its label, a signature by the card and the end of the
-// session, against the fake module holding a user's certificate and key. Every run ends in a
-// failure with a record or in a signature the certificate verifies; nothing crashes or leaks,
-// and no session or login is left open on the card.
+// settings, a login, fetching the certificate and the key by their label, a signature by the
+// card and the end of the session, against the fake module holding a user's certificate and key.
+// Every run ends in a failure (of the login or the key lookup: with a record) or in the very
+// certificate put on the card and a signature it verifies; nothing crashes or leaks, and no
+// session or login is left open on the card.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     return queue.empty() ? "no record" : "OpenSSL " + queue[0].func;
 }
 
+// What is wrong with a certificate the card gave, held against the one put there; empty when
+// they are the same to the byte.
+std::string certificate_problem(const X509 *got, const X509 *put) {
+    if (got == nullptr) return "the certificate lookup gave 0 and no certificate";
+    if (der_of(got) != der_of(put))
+        return "the card's certificate (" + subject_of(got) + ") is not the one put there";
+    return {};
+}
+
+// The runs whose outcome holds this text, whichever door the failed allocation came through.
+unsigned long runs_with(const fa::SweepReport &r, const std::string &text) {
+    unsigned long runs = 0;
+    for (const auto &[outcome, count] : r.outcomes)
+        if (outcome.find(text) != std::string::npos) runs += count;
+    return runs;
+}
+
 TEST(AllocFailure, CardLoginAndSignature) {
     ERR_load_prxyerr_strings(0);
     Credential user = make_user(test_pki().ca, "/C=XX/O=Example Org/CN=Card Holder");
@@ -55,8 +74,10 @@
         fa::arm(n);
         CK_SESSION_HANDLE s = 0;
         int rc = sc_init(&s, "card", nullptr, "1234", CKU_USER, 0);
+        X509 *cert = nullptr;
+        int ck = rc == 0 ? sc_get_cert_obj_by_label(s, "me", &cert) : -2;
         EVP_PKEY *key = nullptr;
-        int rk = rc == 0 ? sc_get_priv_key_obj_by_label(s, "me", &key) : -2;
+        int rk = ck == 0 ? sc_get_priv_key_obj_by_label(s, "me", &key) : -2;
         int signed_ok = 0;
         if (rk == 0 && key != nullptr) {
             EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
@@ -71,10 +92,24 @@
         if (s != 0) sc_final(s);
         fa::disarm();
         std::vector<ErrorRecord> queue = drain_errors();
+        // The certificate is the caller's own: it is looked at after its session has ended, and
+        // whatever came of the steps after it.
+        X509Ptr card_cert(cert);
+        if (ck == 0) {
+            std::string problem = certificate_problem(card_cert.get(), user.cert.get());
+            if (!problem.empty()) v.problems.push_back(problem);
+        }
         if (rc != 0) {
             v.outcome = "sc_init " + std::to_string(rc) + ", " + first_record(queue);
             if (first_record(queue).find('/') == std::string::npos)
                 v.problems.push_back("sc_init failed without its record: " + describe(queue));
+        } else if (ck != 0) {
+            // The lookup promises 0 or 1; the outcome shows whether a record says why.
+            v.outcome =
+                "sc_get_cert_obj_by_label " + std::to_string(ck) + ", " + first_record(queue);
+            if (ck != 1)
+                v.problems.push_back("the certificate lookup failed with " + std::to_string(ck) +
+                                     " and " + describe(queue));
         } else if (rk != 0) {
             v.outcome =
                 "sc_get_priv_key_obj_by_label " + std::to_string(rk) + ", " + first_record(queue);
@@ -106,6 +141,12 @@
         return v;
     });
     EXPECT_GT(r.points, 0u);
+    // A sweep of every allocation point has failed some of the certificate lookup's; a coarser
+    // one, or one that starts further on, may pass them by.
+    if (fa::stride_or_override(kCardStride) == 1 &&
+        std::getenv("VARN_ALLOC_SWEEP_FIRST") == nullptr) {
+        EXPECT_GT(runs_with(r, "sc_get_cert_obj_by_label 1,"), 0u) << r.summary();
+    }
 }
 
 }  // namespace
